The test that control characters reach the terminal as visible escapes searches the checker's output for a raw ESC only. Yet its inputs also carry BEL, carriage return and NUL, and a terminal obeys some of those as well. If one of them slipped through raw beside a correctly escaped message, the test would still pass. The test should refuse any raw ASCII control character other than line feed and tab, on both output streams, and a failure should say which character arrived and where. A title sequence ended by BEL should also be tried as a setting.

The test already plants several control characters. The hostile design text holds `\x1b]0;owned\x07`, the zone file has a NUL, and one of the settings has a carriage return before its ESC. The search for raw bytes is narrower than that. It looks for `'\x1b'` in `text.out` and in `r.out + r.err`, and the NUL run has no such search at all, only its status and the expected fragment in `nul.err`.

The `contains` checks do not close this gap, because they are satisfied by one correct occurrence. Suppose the checker printed `“4.5\x1b]0;owned\x07” m` with visible backslashes in one line and repeated the same text elsewhere with ESC escaped but BEL raw. The fragment is found and no ESC is present, so the present lines pass. The same holds for a stray carriage return beside a correct `0.22\r\x1b[1A` message, and for a raw NUL on standard output while standard error shows the escaped zone.

I want one helper, `rawControls`, that walks a text and lists each raw control character with its byte position. The assertions then compare the list with an empty string. A bool would be enough to fail the test, but gtest would then print only true and false. A list makes the failure readable: for the text `a`, ESC, `[2J`, it gives `0x1b at 1; `, where the old `find` would report position 1 against `npos`. Writing separate `find` calls for BEL, CR and NUL would be shorter at first, but it would repeat the choice of characters in three places and would still miss whatever nobody thought to name.

The limits need care. Bytes below 0x20 and the byte 0x7f count as control characters. Line feed and tab are exempt, since they are ordinary layout and the expected table text itself ends in a line feed. Bytes from 0x80 up have to pass, because the checker's messages are Chinese in UTF-8 and consist largely of such bytes. `char` may be signed, in which case those bytes would compare as negative and therefore as less than 0x20, so I convert each one to `unsigned char` before comparing it.

For the hostile text I search `text.out + text.err` instead of `text.out` alone. The design cannot be calculated with such a width, so a message probably also goes to standard error, and it would quote the same text. The settings loop already joins its two streams for that reason. The reported position is then a position in the joined text, which is good enough to find the character. `runRedirected` in the fixture reads both files as raw bytes, so a NUL or a carriage return is not lost before the search sees it.

One more setting belongs in the table: `naturalZone=\x1b]0;owned\x07`. So far BEL appears only in a design file, while the settings exercise ESC and CR. The expected text combines two forms the test already requires, the escaped sequence from the hostile design and the message that a value is not an option of the natural zone. I expect both to come from the same escaping code, so this should hold for the checker as it stands.

A search that expects an empty result has a weakness of its own: if it were broken and found nothing, every check using it would pass. I therefore give the helper a small test that does not start the program. The text `a\x1b[2J\r\x07\x7f` must give `0x1b at 1; 0xd at 5; 0x7 at 6; 0x7f at 7; `, a NUL after `4.5` must give `0x0 at 3; `, and a Chinese line with a tab, an already escaped ESC and a line feed must give nothing.

No check becomes weaker, because ESC is still among the refused characters and the expected fragments and statuses stay. The opening comment has to follow, since it lists what the helpers do and names only the `displayWidth` test as one that starts no program. The comment in the loop speaks of a raw escape and should speak of a raw control character.

@@ -1,10 +1,10 @@
 /*
  * Runs the checker as a separate program and examines its exit status, its two output streams and
  * the files it writes. The Checker test class supplies the runs and the scratch folder dir_, and
- * the helpers here split batch output into JSON values or look for a fragment of text. In these
- * tests status 0 goes with an adequate design, 1 with a calculation that found none, and 2 with a
- * run that failed or whose output was lost. The last test calls displayWidth directly, without
- * starting the program.
+ * the helpers here split batch output into JSON values, look for a fragment of text or list raw
+ * control characters. In these tests status 0 goes with an adequate design, 1 with a calculation
+ * that found none, and 2 with a run that failed or whose output was lost. The RawControls test and
+ * the last test, which calls displayWidth directly, do not start the program.
  */
 #include "CheckerRun.h"
 
@@ -36,6 +36,27 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Lists the raw ASCII control characters of a text with their byte positions, as in "0x1b at 7; ".
+// Line feeds and tabs are layout and pass. Bytes from 0x80 up belong to the UTF-8 of the Chinese
+// texts and pass too.
+std::string rawControls(const std::string& text) {
+    std::ostringstream found;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A signed char would put the UTF-8 bytes below 0x20.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n' || byte == '\t') continue;
+        if (byte < 0x20 || byte == 0x7f) found << "0x" << std::hex << int{byte} << std::dec << " at " << i << "; ";
+    }
+    return found.str();
+}
+
+// The checks below expect an empty list, which a search that finds nothing would give as well.
+TEST(RawControls, NamesEachControlCharacterAndItsPosition) {
+    EXPECT_EQ(rawControls("a\x1b[2J\r\x07\x7f"), "0x1b at 1; 0xd at 5; 0x7 at 6; 0x7f at 7; ");
+    EXPECT_EQ(rawControls("4.5\0"s), "0x0 at 3; ");
+    EXPECT_EQ(rawControls("板块厚度\t“4.5\\x1b” m\n"), "");
+}
 
 // /dev/full accepts being opened but fails writes for lack of space, which imitates a full disk.
 // Without the status a script would take truncated output for a finished run.
@@ -181,11 +202,12 @@
     std::ofstream(dir_ / "nul-zone.hd1", std::ios::binary) << zone;
 
     const CheckerRun text = run({(dir_ / "hostile-text.hd1").string()});
-    EXPECT_EQ(text.out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(rawControls(text.out + text.err), "");
     EXPECT_TRUE(contains(text.out, "“4.5\\x1b]0;owned\\x07” m\n")) << text.out;
 
     const CheckerRun nul = run({(dir_ / "nul-zone.hd1").string()});
     EXPECT_EQ(nul.status, 2);
+    EXPECT_EQ(rawControls(nul.out + nul.err), "");
     EXPECT_TRUE(contains(nul.err, "“Ⅱ区\\0x”")) << nul.err;
 
     // The control characters arrive in a value, in the name of an input, in a number and in a
@@ -196,6 +218,7 @@
         const char* shown;
     } settings[] = {
         {{"--set", "naturalZone=\x1b[2J"}, "“\\x1b[2J”不是公路自然区划的可选项"},
+        {{"--set", "naturalZone=\x1b]0;owned\x07"}, "“\\x1b]0;owned\\x07”不是公路自然区划的可选项"},
         {{"--set", "slab\x1b[2J=1"}, "没有名为“slab\\x1b[2J”的输入项"},
         {{"--set", "slabThickness=0.22\r\x1b[1A"}, "板块厚度(m)“0.22\\r\\x1b[1A”不是一个有效的数值"},
         {{"--design", "--from", "0.1\x1b[2J"}, "起始厚度“0.1\\x1b[2J”不是一个数"},
@@ -203,9 +226,9 @@
     for (const auto& s : settings) {
         const CheckerRun r = run(s.args);
         EXPECT_EQ(r.status, 2) << s.shown;
-        // Both streams are searched together, so a raw escape fails the test whichever of them
-        // carries the message.
-        EXPECT_EQ((r.out + r.err).find('\x1b'), std::string::npos) << s.shown;
+        // Both streams are searched together, so a raw control character fails the test whichever
+        // of them carries the message.
+        EXPECT_EQ(rawControls(r.out + r.err), "") << s.shown;
         EXPECT_TRUE(contains(r.out + r.err, s.shown)) << r.out << r.err;
     }
 }
